The sweep that draws with each write mode compares the window with the page, but it never selects a page, so it says nothing about drawing on a hidden one. A figure or image block that leaked into the window from a hidden page, in one write mode only, would pass it.

We want the same drawing, in all 32 write modes and in both the 256-colour and 16-colour drivers, checked on a hidden page. The window must stay as it was while the page is hidden, and must show what that page holds once it is flipped to. Programs that prepare a frame off screen depend on this.

The present sweep calls gr_defaults, paints the colour bands, chooses a pen, a fill brush and a write mode, runs draw_everything, and expects mismatches to return 0. No step in that loop body selects a page, so the page being drawn on is also the page the window shows. That is right for the question it asks, which is whether a draw that should reach the window arrives there with the right colours. It cannot answer the opposite question, whether a draw that should stay out of the window does so.

The gap matters because a drawing call under the palette drivers probably has two targets, the page's indices and the window's RGB words. If so, each kind of call has to decide whether to touch the window, and a mistake could sit in one figure, one image operation or one write mode. A check with a single pixel would not find that. The file's opening comment promises drawing that reaches the window only on the visual page, and the sweep is the natural place to hold the other calls to it.

I add a second test to WindowMatchesPageTest and leave the existing one with the same checks. Folding the hidden case into the existing loop is possible, but a failure there would mix two questions: wrong colours on the visual page, and a leak from a hidden one. With separate tests, the name of the failing test already says which rule broke. The new test closes the graph after each driver, just as the fixture's other sweep must before it opens the next one.

Both tests need the same pen, brush and write mode for a given mode number, so I move those four calls into a helper, set_styles, in the same order. Copying them would let the two sweeps drift apart, for instance if somebody changed the dashed pen in one and forgot the other. The existing test then calls set_styles at the point where it made the four calls, so what it draws does not change.

The backgrounds need some care. If the visual page and the hidden page held the same bands, WRITE_NOP would leave the lines and outlines without effect, and a flip that did nothing would be harder to notice. I therefore give paint_bands a second parameter, first, which defaults to 0 and rotates the colours. The visual page starts at colours / 2 and the hidden page at 0, so every band differs in index between the two. A plain single-colour visual page would be simpler, but it could hide a leak: pen 253 combined by AND with a surface of 1 gives 1 again.

With 16 colours, the band that starts at x = 20 has number 1. Under the present lines it is painted in colour 1, and the default argument keeps that result. On the visual page of the new test, first is 8, so the same band is painted in colour 9. The last band, number 15, wraps round to colour 7. While I am at that comment I also drop its mention of a mark in another colour, because the function paints only bands.

For the window check I take a copy of window_pixels after painting the visual page and before selecting the hidden one. That way a leak from the hidden page's own bands counts as well as one from the figures. The helper changed_pixels returns how many points differ from that copy, which says more in a failure message than a bare comparison of two vectors. I call wait_idle first, so that a wrong repaint still waiting in the window thread has happened before the comparison. After the flip I do not wait, because gr_set_visual_page is expected to show the whole page by the time it returns.

Take mode 1, which is WRITE_XOR, with 256 colours. Suppose the circle were drawn into the window whatever the active page is. Under the present lines the active page is the one shown, so that draw is legitimate, mismatches returns 0 and the test passes. Under the new lines page 2 is active while page 0 is visual, the circle alters points of the saved picture, and changed_pixels returns more than 0, so the test fails and names driver 3 and write mode 1.

The hidden page is 1 + mode % 3, so mode 0 uses page 1, mode 1 uses page 2, mode 2 uses page 3, and mode 3 is back at page 1. This visits all three pages besides page 0 without multiplying the running time by three. Each round selects page 0 again after gr_defaults, because the previous round ends with a different page both active and visual, and I do not want to rely on gr_defaults to reset that.

After the flip the hidden page is both active and visual. That is what mismatches needs, since gr_get_pixel reads the active page. The comments on the file and on the class should state the new guarantee too, so that a reader knows the sweep covers both sides of the rule. The test asks for nothing beyond what the library's interface already describes, so I expect it to pass with the library unchanged, though that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Tests of page flipping: the page rule of gr_set_visual_page, the two page readers, a
 // flip that shows the whole new page in one step, drawing that reaches the window only
-// on the visual page and shows there what the page holds in every write mode, repaints
-// and palette changes after a flip, and GR_NOT_OPEN on a closed graph.
+// on the visual page and shows there what the page holds in every write mode, drawing on
+// a hidden page that stays out of the window until the flip in every write mode too,
+// repaints and palette changes after a flip, and GR_NOT_OPEN on a closed graph.
 #include <algorithm>
 #include <vector>
 
@@ -128,13 +129,22 @@
 // drawing call, in every write mode and with every image operation, leaves the window
 // showing at once what the page holds, over a background of many colours, without a
 // repaint: a call that combined with the window's RGB words showed other colours until
-// the next repaint.
+// the next repaint. The same calls on a hidden page leave the window as it was, and a flip
+// to that page shows what they drew.
 class WindowMatchesPageTest : public pixaro_test::GraphTest {
   protected:
-    // Vertical bands of every colour of the driver, then a mark in another colour.
-    static void paint_bands(uint32_t colours) {
+    // Selects a write mode, and the pen and the fill brush to try it with.
+    static void set_styles(uint32_t colours, int16_t mode) {
+        gr_set_color(colours - 3);
+        gr_set_fill_style(FILL_RISING, 2);
+        gr_set_line_style(mode < 16 ? LINE_SOLID : LINE_DASHED, 0, mode % 2 == 0 ? 1 : 3);
+        gr_set_write_mode(mode);
+    }
+    // Vertical bands of every colour of the driver, the leftmost in the colour first; after
+    // the largest colour the bands go on from 0.
+    static void paint_bands(uint32_t colours, uint32_t first = 0) {
         for (uint32_t band = 0; band < colours && band < WIDTH; ++band) {
-            gr_set_fill_style(FILL_SOLID, band);
+            gr_set_fill_style(FILL_SOLID, (band + first) % colours);
             int16_t left = static_cast<int16_t>(band * WIDTH / std::min<uint32_t>(colours, WIDTH));
             gr_bar(left, 0, WIDTH - 1, HEIGHT - 1);
         }
@@ -157,6 +167,15 @@
         for (int16_t op : {IMAGE_COPY, IMAGE_XOR, IMAGE_OR, IMAGE_AND, IMAGE_NOT})
             gr_put_image(static_cast<int16_t>(20 + 45 * op), 160, block, op);
     }
+    // Points where the window no longer shows what it showed when before was read.
+    static int changed_pixels(const std::vector<uint32_t>& before) {
+        std::vector<uint32_t> window = headless::window_pixels();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (window[i] != before[i]) ++changed;
+        }
+        return changed;
+    }
     // Points where the window does not show the RGB of the page's pixel.
     static int mismatches() {
         PaletteRecord palette;
@@ -181,11 +200,34 @@
         for (int16_t mode = 0; mode < 32; ++mode) {
             gr_defaults();
             paint_bands(colours);
-            gr_set_color(colours - 3);
-            gr_set_fill_style(FILL_RISING, 2);
-            gr_set_line_style(mode < 16 ? LINE_SOLID : LINE_DASHED, 0, mode % 2 == 0 ? 1 : 3);
-            gr_set_write_mode(mode);
+            set_styles(colours, mode);
             draw_everything();
+            EXPECT_EQ(mismatches(), 0) << "driver " << driver << ", write mode " << mode;
+        }
+        gr_close();
+    }
+}
+
+// The visual page's bands start at another colour than the hidden page's, so the two pages
+// differ even in the write modes that leave the surface as it is.
+TEST_F(WindowMatchesPageTest, HiddenPageStaysOutOfTheWindowUntilTheFlip) {
+    for (int16_t driver : {DRV_256_COLORS, DRV_16_COLORS}) {
+        open(driver, MODE_320X200);
+        const uint32_t colours = gr_get_max_color() + 1;
+        for (int16_t mode = 0; mode < 32; ++mode) {
+            const int16_t hidden = static_cast<int16_t>(1 + mode % 3);
+            gr_defaults();
+            gr_set_visual_page(0);
+            gr_set_active_page(0);
+            paint_bands(colours, colours / 2);
+            const std::vector<uint32_t> before = headless::window_pixels();
+            gr_set_active_page(hidden);
+            paint_bands(colours);
+            set_styles(colours, mode);
+            draw_everything();
+            headless::wait_idle();  // a repaint must not bring the hidden page in either
+            EXPECT_EQ(changed_pixels(before), 0) << "driver " << driver << ", write mode " << mode;
+            gr_set_visual_page(hidden);
             EXPECT_EQ(mismatches(), 0) << "driver " << driver << ", write mode " << mode;
         }
         gr_close();
